The threads example only shows threads that work on sets of their own, and its opening comment says that no two threads may use one set at once. pairset.h promises more: puts and removes on one set from several threads are safe, and only reading during a change is left to the caller. Please have the example also demonstrate that case, with all its threads putting into and removing from one common set, and correct the comment. The result should appear as one extra output line before the live set count, identical on every successful run, and a wrong result should make the exit status 1.

The example starts kThreads threads, gives each one its own Outcome, joins them and prints. Its opening comment says that the caller must see to it that no two threads use one set at once, and that no set is shared here. The second statement is true of the code, but the first is stricter than the library. pairset.h says that each set has one lock, taken by puts, CTkvs_Clear and CTkvs_Remove, so puts and removes on one set from several threads are safe. Only the operations that read a set take no lock.

A reader who learns the threading rules from this example would therefore either put a mutex around every put, or avoid shared sets altogether. Rewording the comment alone would make the text correct, but the example would still demonstrate just the easy half of the contract. I want a second part in which every thread changes the same set at the same time, with no lock in the example, and in which the set is read only when that is allowed.

The part needs a result that does not depend on scheduling. The order in which pairs from different threads are appended varies from run to run, so I do not print or compare the order. The number of pairs left is fixed if the threads use disjoint keys, because then no put replaces a pair of another thread and no remove touches one. Each thread puts 1000 pairs and removes its first 250 again, which leaves 750 per thread and 3000 for the four threads.

The keys need some care. CT_kvsFirstPair is 0x000200B0 and may never be the key of a pair, so a run of 4000 keys starting at 0x20000 would hit it. I start the range at 0x30000 instead. Thread 0 then uses 0x30000 to 0x303E7, and thread 3 ends at 0x30F9F, so the whole range lies above the reserved symbol. The removed keys are collected while putting and handed to CTkvs_Remove in one call, which takes a key array and a count.

Errors need a place per thread, as the outcomes already have. I use a vector of CTerror with one element for each thread, so no two threads write the same element. The elements start at 0, which is not CT_errorNone (0x00010050), so a thread that never reaches a library call would count as failed. A put that does not return CT_statusOK ends that thread's work at once, because otherwise the next successful call would overwrite its error code. The remove is the last call, so its code stays in place without a further check.

Reading is the part the library leaves to the caller. RYNkvs_GetNumPairs runs only after all threads are joined, when nothing changes the set any more, and the join is all the synchronisation it needs. The set is destroyed before the live set count is printed, so the new part adds nothing to that number. If the set cannot be created, the function prints that and reports failure without starting any threads.

Both parts need the same start and join sequence. I move it into one small function that takes a std::function<void(int)> and passes each thread its id, rather than write the two loops twice. The header functional is already included; std::ref is no longer needed in main, since a lambda captures the outcomes by reference. The threads still start in id order and are all joined before anything is printed, so the first part behaves as it does now.

For an example, take a run in which every call succeeds. The present lines print one line per thread and then the live set count. The new lines print "shared set: 3000 pairs left, as expected" between them, and the exit status stays 0. If one put of a pair that is not removed again were lost to a race, the count would be 2999, the line would end in "DIFFERENT", and failures would be raised by one, so main would return 1. Under the present lines such a race cannot show at all, because no two threads ever put into the same set.

A test of the example should pin down the new line with its 3000 and the exit status of 0. If something already compares the complete output, it has to accept the extra line, and that still has to be checked. The count has a limit: it does not prove that each remaining pair holds the right value, and a lost put together with a lost remove would cancel out. The per-thread error codes cover calls that report failure, and for an example I consider the two checks together sufficient.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Several threads, each on sets of its own, through the C interface. The
-// library locks its handle registry and each set's list itself; what it
-// leaves to the caller is that no two threads use one set at once (a walk,
-// a write or a read of a set while another thread changes it). Here no set
-// is shared, so nothing else needs a lock.
+// Several threads through the C interface, first each on sets of its own,
+// then all on one shared set. The library locks its handle registry itself,
+// and each set while its pairs change (puts, CTkvs_Clear, CTkvs_Remove), so
+// threads may put into and remove from one set at once. What it leaves to
+// the caller is that no thread reads, walks or writes out a set while another
+// changes it. Here the shared set is read only after its threads are joined,
+// so the example needs no lock of its own.
 //
 // std::thread keeps the example portable (POSIX and Windows alike).
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kPairsPerSet = 1000;
+
+// The shared set: what each thread puts into it and then removes again. The
+// keys start above CT_kvsFirstPair, which no pair may have as its key.
+constexpr CTsymbol kSharedKeys = 0x30000;
+constexpr int kSharedPerThread = 1000;
+constexpr int kRemovedPerThread = 250;
+
+// Calls job(id) on kThreads threads at once and waits for all of them.
+void runThreads(const std::function<void(int)>& job) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) threads.emplace_back(job, id);
+    for (auto& thread : threads) thread.join();
+}
 
 // 16-bit text from ASCII, whatever CTchar is on this platform.
 std::basic_string<CTchar> text16(const std::string& ascii) {
@@ -61,13 +76,46 @@
     CTkvs_Destroy(built, &error);
 }
 
+// One thread's part in the shared set: puts pairs under keys that no other
+// thread uses, then removes the first of them. A failed put ends the part, so
+// that its code stays in error.
+void changeShared(int id, CTkvs_ct shared, CTerror& error) {
+    const CTsymbol firstKey = kSharedKeys + static_cast<CTsymbol>(id * kSharedPerThread);
+    std::vector<CTsymbol> removed;
+    for (int i = 0; i < kSharedPerThread; ++i) {
+        const CTsymbol key = firstKey + static_cast<CTsymbol>(i);
+        if (CTkvs_PutInt(shared, key, i, &error) != CT_statusOK) return;
+        if (i < kRemovedPerThread) removed.push_back(key);
+    }
+    CTkvs_Remove(shared, removed.data(), static_cast<CTint>(removed.size()), &error);
+}
+
+// Lets all threads change one set at once. The order of its pairs differs
+// from run to run, their number does not.
+bool runShared() {
+    CTerror error = 0;
+    CTkvs_ct shared = 0;
+    if (CTkvs_Create(&shared, &error) != CT_statusOK) {
+        std::printf("shared set: not created\n");
+        return false;
+    }
+    std::vector<CTerror> errors(kThreads);
+    runThreads([&errors, shared](int id) { changeShared(id, shared, errors[id]); });
+
+    // All threads are joined: nothing changes the set while it is read.
+    const int pairsLeft = RYNkvs_GetNumPairs(shared);
+    bool ok = pairsLeft == kThreads * (kSharedPerThread - kRemovedPerThread);
+    for (const CTerror threadError : errors) ok = ok && threadError == CT_errorNone;
+    CTkvs_Destroy(shared, &error);
+    std::printf("shared set: %d pairs left, %s\n", pairsLeft, ok ? "as expected" : "DIFFERENT");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
     std::vector<Outcome> outcomes(kThreads);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id, std::ref(outcomes[id]));
-    for (auto& thread : threads) thread.join();
+    runThreads([&outcomes](int id) { work(id, outcomes[id]); });
 
     // Printed after the join, in thread order, so the output is the same on
     // every run.
@@ -78,6 +126,7 @@
         failures += ok ? 0 : 1;
         std::printf("thread %d: %d pairs read back, %s\n", id, outcome.pairsRead, ok ? "equal" : "DIFFERENT");
     }
+    failures += runShared() ? 0 : 1;
     std::printf("live sets left: %d\n", RYNkvs_GetNumKVS());
     return failures == 0 ? 0 : 1;
 }
